Let the settings driver reach the Update tab. A script can switch to that tab today, but it cannot find out where a button or check box on it sits or what state it is in. It also cannot see what the stand-in updater was told, so the wiring between the tab and the updater goes untested on the real X server. Scripts should be able to send `button-geometry LABEL` and `button? LABEL` for the tab on show, and get `no such button` when nothing matches. `updater?` should report the updater's preferences and call counts, even without a window.

The header comment lists every command the driver understands, and the list shows the gap. The General tab has `recorder-geometry`, `switch-geometry` and `switch?`, and the conflict alert has `alert-button TEXT`. For the other tabs there is only `tab N`, which brings a page up and then leaves the script with nothing to ask about it. The same comment says the window runs with a stand-in updater, yet no command reports what that updater holds.

This matters because the stand-in is built to be inspected. `FakeSoftwareUpdater` keeps three preferences, records each setter call and counts the checks a user asks for. `UpdaterController` writes through to it on every set. A script that clicks a check box on the Update tab should therefore be able to confirm that the click reached the updater, and today that last step is missing.

Two things are needed: a way to aim at a control on the page on show, and a way to read the updater. For aiming I want a lookup by label, not one more fixed command per control. `UpdateSettingsPane` is only forward-declared in `SettingsView.h`, and I would have to check its own header for accessors before relying on any. A label is also what a person testing the window reads, and `alert-button` already selects by label.

The lookup starts at `view->pages()->currentWidget()` and goes through its `QAbstractButton` descendants. That type covers both push buttons and check boxes, so one command serves both. Starting at the current page keeps an equal label on another tab from being picked up. The driver needs the full `QStackedWidget` type for this, since the settings header only forward-declares it, and I include `QAbstractButton` directly because the code now names it.

Two conditions beyond the label are worth having. The button must be visible, because the geometry of a hidden widget gives a pointer nothing to hit. It must also belong to the Settings window itself. `findChildren` walks the object tree, and a dialog parented to a control on the page is part of that tree although it is a separate window. The conflict alert is probably such a dialog, and `alert-button` already serves it, so comparing `window()` keeps the two commands apart.

`button-geometry` reuses `widgetGeometry`, with the fixed word `button` as the name. Echoing the label looks friendlier, but labels contain spaces, and the script could then no longer split the answer into a known number of fields. For a check box whose top left corner is at 640,360 on the screen and whose size is 200 by 24, the answer is `button 640 360 200 24`. Today the same command ends in the last branch and comes back as `unknown button-geometry` followed by the label.

`button? LABEL` answers with `checked` and `enabled` as 1 or 0. Both are useful next to the updater report: the first shows whether the pane displays what the updater holds, and the second shows whether a click can have any effect. A plain push button always gives `checked=0`, which is harmless, and a single format spares the script from knowing which kind of control it asked about.

`updater?` reads the stand-in and not the controller, because the question is what arrived at the far end. Sent right after `ready`, it is answered today with `unknown updater?`. With the new branch it gives `updater checks=1 downloads=0 interval=86400 writes=0 user-checks=0`, since those are the initial values of the fake and the controller only reads at construction. If a click then turns automatic downloads on through the controller, `downloads` becomes 1 and `writes` becomes 1.

The interval is a `double`, so its formatting needs care. The default format of `QString::arg` for doubles may switch to an exponent for large values, and the monthly choice is 2592000 seconds. I ask for the `'f'` format with no decimals, so that value prints as `2592000` and a script can compare plain text. `writes()` leaves out user checks by design, so these get their own field, and a request to check for updates cannot be mistaken for a changed preference.

The two button commands require an open window, like the `tab N` branch just before them. Without one their conditions fail and they reach the `unknown` answer, which keeps a missing window distinct from a wrong label. `updater?` has no such condition, because the updater belongs to the driver and exists for the whole run. A script can thus check the updater before the window opens, or after it has closed.

Timing needs no new mechanism. `tab N` already delays its `tab shown` answer by 200 ms so that the page can be laid out, and a script that waits for it gets settled coordinates from `button-geometry`. The label has to match `text()` exactly, including a mnemonic ampersand if the button has one. If two buttons on a page share a label, the first one found is used. Existing commands keep their branches and answers, and neither new prefix collides with `alert-button`, since both start with `button`.

A script built on this should pin down the chain from end to end. It opens the window, switches to the second tab, waits, reads `updater?`, aims at a check box with `button-geometry` and clicks it. After that, `button?` and `updater?` should agree, and `writes` should have grown. A label that exists only on another tab should give `no such button`, and `updater?` sent before `show` should report zero writes. The header comment has to name the three commands too, as it is the driver's only manual.

@@ -3,13 +3,17 @@
 // stand-in updater. Reports on stdout: "pressed" per flash, "menu-key CODE" for every key that
 // reaches the open menu, and one answer line per command read from stdin:
 //   show | recorder-geometry | switch-geometry | switch? | geometry | state | alert-button TEXT |
-//   tab N | menu | menu? | close-menu | quit
+//   tab N | button-geometry LABEL | button? LABEL | updater? | menu | menu? | close-menu | quit
+// LABEL is the text of a button or check box on the tab on show. "updater?" tells what the
+// stand-in updater holds and how often it was called; it needs no open window.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <iostream>
@@ -138,6 +142,21 @@
             // and painted first. A command sent meanwhile can be answered before this one, so the
             // sender should wait.
             QTimer::singleShot(200, [] { say(QStringLiteral("tab shown")); });
+        } else if (command.startsWith(u"button-geometry ") && view) {
+            // The prefix with its space is 16 characters long. The answer starts with the fixed
+            // word "button" and not with the label, whose spaces would make the numbers hard to
+            // find.
+            const QAbstractButton* button = shownButton(view, command.mid(16));
+            say(button ? widgetGeometry(QStringLiteral("button"), button)
+                       : QStringLiteral("no such button"));
+        } else if (command.startsWith(u"button? ") && view) {
+            // Here the prefix is 8 characters long. A button that cannot be checked always prints
+            // checked=0.
+            const QAbstractButton* button = shownButton(view, command.mid(8));
+            say(button ? QStringLiteral("button checked=%1 enabled=%2")
+                             .arg(button->isChecked())
+                             .arg(button->isEnabled())
+                       : QStringLiteral("no such button"));
         } else if (command == u"menu") {
             // popup() returns at once, so commands can still be read with the menu open. The
             // delayed answer tells whether the application has an active popup by then, since the
@@ -156,6 +175,18 @@
         } else if (command == u"quit") {
             // Ends the event loop, and with it the program, without an answer line.
             QCoreApplication::quit();
+        } else if (command == u"updater?") {
+            // Asks the stand-in itself and not the controller, to show what really arrived there.
+            // The updater lives as long as the driver, so this works without a window too.
+            //
+            // The interval is a double. The 'f' format without decimals prints a month as 2592000,
+            // where the default format could choose an exponent.
+            say(QStringLiteral("updater checks=%1 downloads=%2 interval=%3 writes=%4 user-checks=%5")
+                    .arg(updater_.automaticallyChecksForUpdates())
+                    .arg(updater_.automaticallyDownloadsUpdates())
+                    .arg(updater_.updateCheckInterval(), 0, 'f', 0)
+                    .arg(updater_.writes())
+                    .arg(updater_.userChecks));
         } else {
             say(QStringLiteral("unknown ") + command);
         }
@@ -172,6 +203,21 @@
             .arg(r.y())
             .arg(r.width())
             .arg(r.height());
+    }
+
+    // Finds a push button or check box on the tab on show by its exact label, or gives null. If
+    // several carry the label, the first one found is taken.
+    static const QAbstractButton* shownButton(const SettingsView* view, const QString& label) {
+        const auto buttons = view->pages()->currentWidget()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            // A dialog opened from the page can be among its children although it is a window of
+            // its own. Comparing the windows leaves its buttons out.
+            if (button->text() == label && button->isVisible() &&
+                button->window() == view->window()) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     // The label must match exactly. Without an alert the list is empty and the answer is the same
